A recording that outgrows what a WAV file's 32-bit sizes can count, about 6 hours 45 minutes of 16-bit stereo at 44.1 kHz, is lost today: the writer refuses the next block and then throws away all it has written. Such a stream should instead continue in further complete WAV files beside the first: take.wav, then take.part2.wav, take.part3.wav and so on, with no sample lost or divided between two files. Like the chosen name, a part's name replaces an existing file. Files completed before a later write error must stay. Recordings that fit in one file keep their name and contents.

The limit sits in AppendData(). When m_dataBytes plus the new block exceeds WAV_MAX_DATA_BYTES, it refuses the whole block with STG_E_MEDIUMFULL. CSampleQueue treats the first result other than S_OK as the end of its work, so nothing more gets written. When the graph then stops, Inactive() sees the failed queue and calls AbandonFile(). The disk may have plenty of room, yet hours of good audio disappear because two header fields are 32 bits wide.

An example makes this concrete. Take 16-bit stereo arriving in blocks of 4096 bytes. After 1048575 blocks, m_dataBytes is 4294963200. The next block would make it 4294967296, which is above the 4294967259 bytes that WAV_MAX_DATA_BYTES allows, so the block is refused. The file on disk is sound up to that point, and it is still deleted at the stop.

The smallest remedy would be to finish the file at the limit and report an error. That keeps the first hours but ends the recording, which is only half a rescue. A 64-bit variant of the format, RF64, would keep everything in one file. However, it needs an extra chunk ahead of the format chunk, and the length is unknown when the header is written. I would have to reserve that space in every file, which changes the layout of ordinary recordings, or move about 4 GB of data once the limit is reached. Neither is attractive, and some readers of plain WAV probably do not accept the result.

So I continue in further plain WAV files. Each one is written to its own partial file, gets a correct header, is synced and is then renamed, exactly as the single file is now. The first part keeps the chosen name, so a stream that fits in one file still goes to that name, and no reader has to learn a new format.

The class declaration lives in the header, and I want to leave it alone, so the question is where to keep the part number. It turns out that no new state is needed. If each part has a fixed capacity and m_dataBytes counts the whole stream, the part index and the fill level follow from a division. PositionOf() does that calculation, and both AppendData() and FinishFile() use it, so they cannot disagree about which part is open.

The capacity has to be a whole number of frames, otherwise a frame would be cut across two files and the second one would start with its channels or bytes shifted. I also make it even, because a RIFF chunk of odd length calls for a pad byte, and a full part should not need one. Rounding WAV_MAX_DATA_BYTES down to a multiple of twice nBlockAlign gives both. For 16-bit stereo the step is 8 and the capacity is 4294967256. The division relies on a nonzero block align, which CheckMediaType() requires before the pin accepts a type.

The exact boundary deserves care. A stream that ends precisely at the capacity should leave one full file and no empty second one. PositionOf() therefore reports the part that holds the last byte: for 4294967256 bytes it answers index 0 with 4294967256 bytes, not index 1 with none. The next part is opened only when more data really arrives. Between opening that part and the first successful write into it, PositionOf() would still describe the previous part, so AppendData() sets its local position by hand. If that first write fails, the error ends the queue and the new partial file is abandoned, so the stale answer is not used to finish anything.

With the new lines, the block from the example is divided. The first 4056 bytes bring part one to 4294967256, and FinishFile() writes that count into its header. The remaining 40 bytes go to a fresh partial file at offset 44, and m_dataBytes becomes 4294967296. If the stream ends there, PositionOf() answers index 1 with 40 bytes, so the second header holds 40 as its data size and 76 as its RIFF size. A stream of only 1000 bytes gives index 0 and 1000 bytes, so its header still holds 1036 and 1000, and PartPath() returns the chosen name unchanged.

Opening a partial file now happens in two situations, so I move mkstemp, fchmod and the provisional header out of BeginFile() into OpenPartial(). It sets the descriptor and the path only after the header has been written, which preserves the rule that a failed start leaves no file open. BeginFile() itself cannot serve for the later parts, because it resets m_dataBytes to zero.

The early write-back needs adjusting as well. m_flushStartedBytes and m_dataBytes are now stream totals, while sync_file_range() takes an offset within one file, so I subtract the start of the current part. When a new part opens, m_flushStartedBytes is set to m_dataBytes. Any tail of the previous part whose writing had not been started is covered by the fsync in FinishFile().

That fsync now also runs in the middle of a stream, on the queue's thread. Since the write-out of every completed 4 MB stretch has already been started, little should be left to wait for, and upstream can continue as long as the allocator has free buffers. Opening the next part first and finishing the old one in the background would avoid the pause entirely, but it needs a second descriptor, a second path and another thread. I do not think that is justified for something that happens once in several hours.

Errors become milder. If a later part runs out of disk space, or its file cannot be created, AppendData() returns the failure as before and the stop abandons at most the part being written. The parts already renamed are complete files and remain. The comment in Inactive() says there is no whole file to keep after a write error, so it has to change, and so does the one about EC_COMPLETE, which now follows the last rename.

For names, PartPath() puts ".part2" before the extension, so take.wav is followed by take.part2.wav and the files still open as WAV. A dot in a folder name, or one that begins the file name, does not count as the start of an extension; in those cases the suffix goes at the end. A later recording to the same name replaces the parts it writes, just as it replaces take.wav. I do not delete higher-numbered parts left by an earlier, longer recording, because removing files that this stream never writes would be overreach.

A test should pin down that a short recording still produces one file with the same 44-byte header. The boundary can be exercised through AppendData() with large zero-filled blocks, at the cost of about 4 GB of disk space. Exactly the capacity should give one file; one frame more should give two, the second with 4 data bytes. A block that straddles the boundary should read back in order when the data of both files is joined.

@@ -4,13 +4,16 @@
  * callback appends the data. EndOfStream() and Inactive() let the queue empty before FinishFile()
  * rewrites the header, syncs and renames, while a failed queue makes Inactive() call
  * AbandonFile(). The steps share m_fd: below zero no file is open, and finishing or abandoning
- * again does nothing.
+ * again does nothing. A stream longer than one WAV file can count goes on in further files, the
+ * parts, named by PartPath(): AppendData() finishes the full one and opens the next. m_dataBytes
+ * counts the whole stream, and PositionOf() tells from it which part is open and how full it is.
  */
 #include "CWavFileWriter.h"
 
 #include <MediaText.h>
 #include <platform/path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +45,7 @@
     p[1] = static_cast<BYTE>(value >> 8);
 }
 
-// Used twice per file: BeginFile() passes 0 to reserve the space, FinishFile() the real count. For
+// Used twice per part: OpenPartial() passes 0 to reserve the space, FinishFile() the real count. For
 // 1000 data bytes, offset 4 holds 1036 and offset 40 holds 1000.
 void BuildHeader(const WAVEFORMATEX& format, uint32_t dataBytes, BYTE* header)
 {
@@ -96,6 +99,68 @@
     close(fd);
 }
 
+// The data bytes of a full part: whole frames, so that none is cut in two, and an even number, so
+// that the chunk needs no RIFF pad byte. For 16-bit stereo that is 4294967256 of the 4294967259
+// bytes that WAV_MAX_DATA_BYTES allows. CheckMediaType() has refused a block align of zero.
+uint64_t PartCapacity(const WAVEFORMATEX& format)
+{
+    const uint64_t step = 2u * format.nBlockAlign;
+    return WAV_MAX_DATA_BYTES - WAV_MAX_DATA_BYTES % step;
+}
+
+struct PartPosition {
+    uint64_t index; // 0 for the file under the chosen name
+    uint64_t bytes; // data in that part
+};
+
+// Finds the part that holds the last byte of the stream. A stream that ends right on a boundary
+// gives the earlier part, full, rather than the next one, empty.
+PartPosition PositionOf(uint64_t dataBytes, uint64_t capacity)
+{
+    if (dataBytes == 0)
+        return {0, 0};
+    return {(dataBytes - 1) / capacity, (dataBytes - 1) % capacity + 1};
+}
+
+// The first part has the chosen name itself; after "take.wav" comes "take.part2.wav".
+std::string PartPath(const std::string& path, uint64_t index)
+{
+    if (index == 0)
+        return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    const size_t stemEnd = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, stemEnd) + ".part" + std::to_string(index + 1) + path.substr(stemEnd);
+}
+
+// Creates the partial file for a target and writes its provisional header. The results are set
+// once the header is written, so a failure leaves no file open.
+HRESULT OpenPartial(const std::string& target, const WAVEFORMATEX& format, int* pFd, std::string* pPartial)
+{
+    // mkstemp replaces the six X in this string with the name it chose. Staying in the target's
+    // folder matters because rename() cannot cross file systems.
+    std::string partial = target + ".partial-XXXXXX";
+    const int fd = mkstemp(partial.data());
+    if (fd < 0)
+        return HRESULT_FROM_WIN32(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // mkstemp makes the file private; the result is an ordinary file.
+    fchmod(fd, 0644);
+    BYTE header[WAV_HEADER_BYTES];
+    BuildHeader(format, 0, header);
+    if (!WriteAll(fd, header, sizeof header, 0)) {
+        // Taken before close() and unlink(), which may change errno.
+        const HRESULT hr = FromErrno();
+        close(fd);
+        unlink(partial.c_str());
+        return hr;
+    }
+    *pFd = fd;
+    *pPartial = partial;
+    return S_OK;
+}
+
 } // namespace
 
 // --- Input pin ---
@@ -147,8 +212,9 @@
     // Waits for a Receive() or EndOfStream() in progress, so that no sample is pushed while the
     // queue is being stopped.
     CAutoLock lock(&m_csReceive);
-    // Stopping before the end of the stream keeps what arrived, as a whole
-    // file; after a write error there is no whole file to keep.
+    // Stopping before the end of the stream keeps what arrived, in whole
+    // files; after a write error the part being written is not whole and is
+    // thrown away, while the parts finished before it stay.
     if (FAILED(m_queue.Stop()) || m_bRunTimeError) {
         // The callback has already told the graph about a failed write, so the stop itself reports
         // success.
@@ -185,7 +251,7 @@
     if (streaming != S_OK)
         return streaming;
     // The queue's callback uses m_fd and raises m_dataBytes, so it must be done before
-    // FinishFile() puts that count in the header and closes the file.
+    // FinishFile() works out the size of the last part from that count and closes the file.
     const HRESULT written = m_queue.Drain();
     if (FAILED(written))
         return written; // reported by the queue when the write failed
@@ -196,7 +262,7 @@
         m_pWriter->NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
     }
-    // Sent after the rename, so an application that hears it finds the whole file under its final
+    // Sent after the last rename, so an application that hears it finds every part under its final
     // name.
     m_pWriter->NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
@@ -270,26 +336,9 @@
     // Removes an unfinished earlier file, whose descriptor and name would otherwise be overwritten
     // below and lost.
     AbandonFile();
-    // mkstemp replaces the six X in this string with the name it chose. Staying in the target's
-    // folder matters because rename() cannot cross file systems.
-    std::string partial = m_hostPath + ".partial-XXXXXX";
-    const int fd = mkstemp(partial.data());
-    if (fd < 0)
-        return HRESULT_FROM_WIN32(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-    // mkstemp makes the file private; the result is an ordinary file.
-    fchmod(fd, 0644);
-    BYTE header[WAV_HEADER_BYTES];
-    BuildHeader(format, 0, header);
-    if (!WriteAll(fd, header, sizeof header, 0)) {
-        // Taken before close() and unlink(), which may change errno.
-        const HRESULT hr = FromErrno();
-        close(fd);
-        unlink(partial.c_str());
-        return hr;
-    }
-    // The members are set once the header is written, so a failed start leaves no file open.
-    m_fd = fd;
-    m_partialPath = partial;
+    const HRESULT hr = OpenPartial(m_hostPath, format, &m_fd, &m_partialPath);
+    if (FAILED(hr))
+        return hr;
     m_format = format;
     m_dataBytes = 0;
     m_flushStartedBytes = 0;
@@ -300,21 +349,38 @@
 {
     if (m_fd < 0)
         return E_UNEXPECTED;
-    // Refuses the whole block, which keeps m_dataBytes within 32 bits for the cast in
-    // FinishFile().
-    if (m_dataBytes + size > WAV_MAX_DATA_BYTES)
-        return STG_E_MEDIUMFULL;
-    if (!WriteAll(m_fd, data, size, static_cast<off_t>(WAV_HEADER_BYTES + m_dataBytes)))
-        return FromErrno();
-    m_dataBytes += size;
-    // Start the disk writing of what is complete as the stream goes, so the
-    // flush that makes the finished file durable has little left to wait for.
-    if (m_dataBytes - m_flushStartedBytes >= WRITEBACK_CHUNK_BYTES) {
-        // This flag starts the write-out without waiting for it; durability still comes from the
-        // fsync in FinishFile().
-        sync_file_range(m_fd, static_cast<off_t>(WAV_HEADER_BYTES + m_flushStartedBytes),
-                        static_cast<off_t>(m_dataBytes - m_flushStartedBytes), SYNC_FILE_RANGE_WRITE);
-        m_flushStartedBytes = m_dataBytes;
+    const uint64_t capacity = PartCapacity(m_format);
+    // More than one round only when the block reaches past the end of a part.
+    while (size > 0) {
+        PartPosition part = PositionOf(m_dataBytes, capacity);
+        if (part.bytes == capacity) {
+            // The next part is opened only now that there is data for it, so none is left empty.
+            // The finished one stays, whatever happens to those after it.
+            const HRESULT finished = FinishFile();
+            if (FAILED(finished))
+                return finished;
+            part = {part.index + 1, 0};
+            const HRESULT opened = OpenPartial(PartPath(m_hostPath, part.index), m_format, &m_fd, &m_partialPath);
+            if (FAILED(opened))
+                return opened;
+            m_flushStartedBytes = m_dataBytes;
+        }
+        const uint64_t partStart = m_dataBytes - part.bytes;
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, capacity - part.bytes));
+        if (!WriteAll(m_fd, data, piece, static_cast<off_t>(WAV_HEADER_BYTES + part.bytes)))
+            return FromErrno();
+        m_dataBytes += piece;
+        data += piece;
+        size -= piece;
+        // Start the disk writing of what is complete as the stream goes, so the
+        // flush that makes the finished file durable has little left to wait for.
+        if (m_dataBytes - m_flushStartedBytes >= WRITEBACK_CHUNK_BYTES) {
+            // This flag starts the write-out without waiting for it; durability still comes from
+            // the fsync in FinishFile(). The counts are of the stream, the offset is of the part.
+            sync_file_range(m_fd, static_cast<off_t>(WAV_HEADER_BYTES + m_flushStartedBytes - partStart),
+                            static_cast<off_t>(m_dataBytes - m_flushStartedBytes), SYNC_FILE_RANGE_WRITE);
+            m_flushStartedBytes = m_dataBytes;
+        }
     }
     return S_OK;
 }
@@ -324,7 +390,10 @@
     if (m_fd < 0)
         return S_FALSE; // finished already (end of stream, then stop)
     BYTE header[WAV_HEADER_BYTES];
-    BuildHeader(m_format, static_cast<uint32_t>(m_dataBytes), header);
+    // A part never holds more than its capacity, so its count fits the 32 bits of the header.
+    const PartPosition part = PositionOf(m_dataBytes, PartCapacity(m_format));
+    const std::string target = PartPath(m_hostPath, part.index);
+    BuildHeader(m_format, static_cast<uint32_t>(part.bytes), header);
     HRESULT hr = S_OK;
     // Header and data must reach the disk before the rename, or a crash could leave the final name
     // on an incomplete file.
@@ -335,7 +404,7 @@
         hr = FromErrno();
     // Reset even after a failure, so that later calls do not use the closed descriptor.
     m_fd = -1;
-    if (SUCCEEDED(hr) && std::rename(m_partialPath.c_str(), m_hostPath.c_str()) != 0)
+    if (SUCCEEDED(hr) && std::rename(m_partialPath.c_str(), target.c_str()) != 0)
         hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     if (FAILED(hr))
         unlink(m_partialPath.c_str());
